Simplify the index arithmetic behind the fabric builders. Chimera and Pegasus each spell out their qubit count twice, once for the size check and once for the presence vector, and Zephyr does the same, so the two formulas can drift apart. Zephyr also splits the place of a qubit along its line into two coordinates. That makes the couplers along a line take three separate rules, and the crossing couplers need eight nested loops with opaque offset formulas. State each count once, and make the Zephyr coupling rules short enough to check by reading. Graphs, qubit numbering and exceptions must stay as they are.

`CheckSize` takes the 64-bit qubit count, throws when it does not fit a signed 32-bit integer, and then discards the value. Each builder therefore has to work the count out again when it makes the `std::vector<bool>` of present qubits. Chimera writes `2ull * m * n * t` twice. Pegasus writes `24ull * m * (m - 1)` and later `24ull * m * m1`. Zephyr writes `4ull * t * m * (2ull * m + 1)` and later `4ull * t * m * lines`. The pairs agree today, but nothing ties the checked number to the allocated one.

The simplest remedy is to let the check hand back the number it has approved. I rename it to `CheckedSize`, since it now yields a value, and it returns the count as `std::uint32_t`. The cast is safe because it comes after the comparison with the `std::int32_t` maximum. Each builder keeps the result in `num_qubits` and passes that to the vector. A separate size function per topology would also remove the repetition, but it would move a one-line formula away from the only builder that needs it.

The larger awkwardness is in Zephyr. A qubit's place along its line is given as a half-offset `j` and a position `z`. The present loops need one rule for `z` to `z + 1` with the same `j`, another for `j` 0 to `j` 1 at the same `z`, and a third for `j` 1 at `z` to `j` 0 at `z + 1`. These are really one pattern seen through two coordinates. If I define a half-step `s = 2 * z + j`, the first rule joins `s` to `s + 2`, and the other two join `s` to `s + 1`.

The bounds carry over too. With `steps = 2 * m`, the condition `s + 2 < steps` holds exactly when `z + 1 < m`, for either value of `j`. The step from an even `s` to `s + 1` always stays inside the line, which matches the unconditional coupler in the present code. The step from an odd `s` needs `z + 1 < m`, which matches the guarded one. A loop over the distance `d`, from 1 to 2, with the single test `s + d < steps` therefore covers all three rules.

The crossing couplers simplify in the same way. The present code computes `vw` as `2 * w + 1 + a * (2 * i) - a`, and needs a comment to restate it as `2w + 1 + a(2i - 1)`. For `i` equal to 0 this gives the lines `2w + 1` and `2w`, and for `i` equal to 1 it gives `2w + 1` and `2w + 2`. The horizontal qubit in that coupler sits at half-step `sh = 2w + i`, so in both cases the two lines are `sh` and `sh + 1`. By symmetry, `hw` runs over `sv` and `sv + 1`, where `sv` is the half-step of the vertical qubit. The rule becomes a plain sentence: a qubit at half-step `s` reaches the perpendicular lines `s` and `s + 1`, and two qubits that reach each other's line are coupled.

The qubit numbering must not change, so I leave the layout inside `id` alone. It still places the half-offset before the position, now as `s % 2` and `s / 2`. Numbering by `s` directly would be shorter, but it would give different ids to callers, who get these graphs as stored node and edge lists. A short comment should say why the split remains there.

A small case shows the equivalence. For `m = 2` and `t = 1` there are 5 lines, and the vertical line `w = 1` has the ids 4, 6, 5 and 7 for half-steps 0 to 3. The present loops produce the pairs (4, 5), (6, 7), (4, 6), (6, 5) and (5, 7) on that line. The new loop produces (4, 6), (4, 5), (6, 5), (6, 7) and (5, 7), which is the same set in another order.

That difference in order is the one thing to watch. `a` and `b` equal to 0 now select the lower of the two lines, where they used to select the odd one, so the crossing couplers are generated in a new sequence as well. `Finish` probably normalises and sorts the pairs before it builds the record, and I still have to check that. If it does, the resulting graph is identical.

The smallest Zephyr graph is a good boundary check. With `m = 1` and `t = 1` there are two half-steps and three lines, so the largest line index reached is `sh + 1 = 2`, which is the last line. That gives 12 qubits, 6 couplers along the lines and 16 crossing ones, under the present and the new loops alike. In general `sh + 1` is at most `2 * m`, so no index leaves the range.

The tests already pin the totals for `ChimeraFabric(16, 16, 4)`, `PegasusFabric(16)` and `ZephyrFabric(6, 4)`, the last with 1248 qubits and 11400 couplers. The new Zephyr loops give 2184 couplers along lines and 9216 crossings for that shape, which add up to 11400. Totals alone would not catch a swapped pair of ids, so a useful further test would compare the full edge list of a small shape such as `m = 2`, `t = 1`.

@@ -9,9 +9,11 @@
 namespace libtavo {
 namespace {
 
-void CheckSize(std::uint64_t num_qubits) {
+// The qubit count of a fabric in the width of a qubit id; throws if the fabric is too large.
+std::uint32_t CheckedSize(std::uint64_t num_qubits) {
   if (num_qubits > std::numeric_limits<std::int32_t>::max())
     throw std::invalid_argument("the topology is too large");
+  return static_cast<std::uint32_t>(num_qubits);
 }
 
 CachedPhysicalGraph Finish(GraphType type, std::vector<std::uint32_t> shape, std::vector<bool> present,
@@ -31,7 +33,7 @@
 }  // namespace
 
 CachedPhysicalGraph ChimeraFabric(std::uint32_t m, std::uint32_t n, std::uint32_t t) {
-  CheckSize(2ull * m * n * t);
+  const std::uint32_t num_qubits = CheckedSize(2ull * m * n * t);
   // (row, column, shore, k): shore 0 couples along columns, shore 1 along rows.
   auto id = [&](std::uint32_t i, std::uint32_t j, std::uint32_t u, std::uint32_t k) {
     return ((i * n + j) * 2 + u) * t + k;
@@ -44,12 +46,12 @@
         if (i + 1 < m) edges.emplace_back(id(i, j, 0, k), id(i + 1, j, 0, k));
         if (j + 1 < n) edges.emplace_back(id(i, j, 1, k), id(i, j + 1, 1, k));
       }
-  return Finish(GraphType::Chimera, {m, n, t}, std::vector<bool>(2ull * m * n * t, true), std::move(edges));
+  return Finish(GraphType::Chimera, {m, n, t}, std::vector<bool>(num_qubits, true), std::move(edges));
 }
 
 CachedPhysicalGraph PegasusFabric(std::uint32_t m) {
   if (m < 2) throw std::invalid_argument("a Pegasus graph needs m >= 2");
-  CheckSize(24ull * m * (m - 1));
+  const std::uint32_t num_qubits = CheckedSize(24ull * m * (m - 1));
   const std::uint32_t m1 = m - 1;
   // Where along its line each of the 12 qubits of a tile starts, for vertical and horizontal qubits.
   static constexpr std::array<std::uint32_t, 12> kVerticalOffsets{2, 2, 2, 2, 10, 10, 10, 10, 6, 6, 6, 6};
@@ -61,7 +63,7 @@
   // A qubit of the first tile line below the smallest offset, or of the last one at or beyond the
   // largest, crosses no perpendicular qubit and lies outside the main fabric.
   auto in_fabric = [&](std::uint32_t w, std::uint32_t k) { return (w > 0 || k >= 2) && (w < m1 || k < 10); };
-  std::vector<bool> present(24ull * m * m1, false);
+  std::vector<bool> present(num_qubits, false);
   std::vector<QubitPair> edges;
   for (std::uint32_t u = 0; u < 2; ++u)
     for (std::uint32_t w = 0; w < m; ++w)
@@ -94,35 +96,32 @@
 
 CachedPhysicalGraph ZephyrFabric(std::uint32_t m, std::uint32_t t) {
   if (m < 1 || t < 1) throw std::invalid_argument("a Zephyr graph needs m >= 1 and t >= 1");
-  CheckSize(4ull * t * m * (2ull * m + 1));
-  const std::uint32_t lines = 2 * m + 1;
-  // (u, w, k, j, z): orientation, perpendicular offset, index, half-offset, position along the line.
-  auto id = [&](std::uint32_t u, std::uint32_t w, std::uint32_t k, std::uint32_t j, std::uint32_t z) {
-    return (((u * lines + w) * t + k) * 2 + j) * m + z;
+  const std::uint32_t num_qubits = CheckedSize(4ull * t * m * (2ull * m + 1));
+  const std::uint32_t steps = 2 * m;
+  const std::uint32_t lines = steps + 1;
+  // (u, w, k, s): orientation, perpendicular offset, index, half-step along the line. The numbering
+  // puts the half-offset s % 2 before the position s / 2.
+  auto id = [&](std::uint32_t u, std::uint32_t w, std::uint32_t k, std::uint32_t s) {
+    return (((u * lines + w) * t + k) * 2 + s % 2) * m + s / 2;
   };
   std::vector<QubitPair> edges;
   for (std::uint32_t u = 0; u < 2; ++u)
     for (std::uint32_t w = 0; w < lines; ++w)
       for (std::uint32_t k = 0; k < t; ++k)
-        for (std::uint32_t z = 0; z < m; ++z) {
-          for (std::uint32_t j = 0; j < 2; ++j)
-            if (z + 1 < m) edges.emplace_back(id(u, w, k, j, z), id(u, w, k, j, z + 1));
-          edges.emplace_back(id(u, w, k, 0, z), id(u, w, k, 1, z));
-          if (z + 1 < m) edges.emplace_back(id(u, w, k, 1, z), id(u, w, k, 0, z + 1));
-        }
-  for (std::uint32_t w = 0; w < m; ++w)
-    for (std::uint32_t z = 0; z < m; ++z)
+        // Along its line, a qubit couples to the next half-step and to the one after it.
+        for (std::uint32_t s = 0; s < steps; ++s)
+          for (std::uint32_t d = 1; d <= 2; ++d)
+            if (s + d < steps) edges.emplace_back(id(u, w, k, s), id(u, w, k, s + d));
+  // A qubit at half-step s reaches the perpendicular lines s and s + 1. A vertical and a horizontal
+  // qubit that reach each other's line are coupled.
+  for (std::uint32_t sv = 0; sv < steps; ++sv)
+    for (std::uint32_t sh = 0; sh < steps; ++sh)
       for (std::uint32_t k = 0; k < t; ++k)
         for (std::uint32_t h = 0; h < t; ++h)
-          for (std::uint32_t i = 0; i < 2; ++i)
-            for (std::uint32_t j = 0; j < 2; ++j)
-              for (std::uint32_t a = 0; a < 2; ++a)
-                for (std::uint32_t b = 0; b < 2; ++b) {
-                  const std::uint32_t vw = 2 * w + 1 + a * (2 * i) - a;  // 2w + 1 + a(2i - 1)
-                  const std::uint32_t hw = 2 * z + 1 + b * (2 * j) - b;
-                  edges.emplace_back(id(0, vw, k, j, z), id(1, hw, h, i, w));
-                }
-  return Finish(GraphType::Zephyr, {m, t}, std::vector<bool>(4ull * t * m * lines, true), std::move(edges));
+          for (std::uint32_t a = 0; a < 2; ++a)
+            for (std::uint32_t b = 0; b < 2; ++b)
+              edges.emplace_back(id(0, sh + a, k, sv), id(1, sv + b, h, sh));
+  return Finish(GraphType::Zephyr, {m, t}, std::vector<bool>(num_qubits, true), std::move(edges));
 }
 
 }  // namespace libtavo
